The UI benchmark measures one canvas size, 300 elements. A change that makes layout, draw-list building or raycasting grow faster than the number of elements looks the same there as a small constant slowdown. Please let us also run the layout, draw-list, combined, raycast and changing-label measurements on larger canvases, up to 1200 elements, with the same mix of rows and buttons, and report how well the times follow the element count. The existing benchmarks must keep their names and their 300-element canvas, so old numbers stay comparable. A full run may take longer and print more lines.

The canvas size is currently fixed inside `BuildCanvas`. The row loop runs to a literal 60, and the button loop fills up while `n + 2 <= 300`. `Scene` calls `BuildCanvas()` without arguments, so no benchmark can ask for a different canvas. Each result is therefore one point on a curve whose shape stays unknown.

That matters for this kind of code. Layout groups ask their children for sizes, draw-list building walks the hierarchy, and a raycast has to find the topmost graphic among many. If one of those steps starts to rescan its siblings for each child, the cost becomes quadratic. At 300 elements alone, I cannot tell that from a step that merely became somewhat slower per element.

So I want the element count to be a parameter of the scene, and I want a second set of benchmarks that goes through several counts. The existing benchmarks stay as they are from the outside: `BM_Layout300` and the others keep their names and still ask for 300 elements. Simply putting an argument on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_Layout300` would become `BM_Layout300/300` and would no longer line up with saved results.

The parameter is the total number of elements, not separate row and button counts. The total is what the benchmark names and the `elements` counter already speak about, and it is the natural x axis. The mix has to stay constant, though, otherwise a larger canvas would also be a different kind of canvas. At 300 elements there are 60 rows, which is one row per five elements, so `total / 5` rows reproduces the present canvas and keeps the proportion at other sizes.

For 300 the arithmetic comes out the same under both versions. The rows contribute 180, the panel, the scroll view with its content and the grid contribute 4, so `n` is 184 when the button loop starts. The loop then adds 58 buttons with a text each and stops at 300. For 1200 the new lines give 240 rows, `n` is 724 at the same spot, and 238 buttons bring it to 1200. The present lines have no way to produce that second canvas.

The fill loop can only add two elements at a time, so some totals cannot be reached exactly. A request for 301 still gives 60 rows and ends at 300, one short. Any multiple of 10 from 10 upwards gives an even number of rows, and the count lands exactly on the total. The chosen sizes are 300, 600, 900 and 1200, so all of them are exact, and I state the condition in the comment above `BuildCanvas` for whoever changes the sizes later.

The comment on `BuildCanvas` needs mending anyway. It speaks of 50 buttons plus 3 and an ellipsis, while the comment at the button loop correctly arrives at 58. Since the composition now follows from the total, the description becomes a rule with the 300-element case as its example. The comment about the content height also has to say which canvas its 5036 belongs to.

The scroll list has a property that affects how the results should be read. Its rows overflow the view already at 300 elements, and at 1200 the content is 240 x 80 plus 239 gaps of 4, which is 20156 high against a view of 900. The additional rows are therefore outside the mask. They cost layout work, but the mesh builder drops quads that a clip hides entirely, so they should add few or no vertices. The grid has no mask, so its additional buttons probably do reach the draw list. The growth in vertices will then be less than proportional to the elements, and the `vertices` counter of the combined benchmark makes that visible.

Each measurement body moves into a function that takes the state and the total, and two thin benchmarks call it: the fixed one with 300 and the sized one with its argument. That way the timed loop exists once, and the 300-element point of the sized family runs the same code on the same canvas as the fixed benchmark. Copying the loops would let the two drift apart. The sized names end in `N`, because `BM_ChangingLabel` has no number in its name and its plain form is already taken.

For the sizes I use `DenseRange` with three constants. `Range` would be the more common choice, but it inserts powers of its multiplier between the two ends, and those are not multiples of 10 in general. A fixed step of 300 gives evenly spaced points, which also suits a straight-line fit.

The fit comes from `Complexity(benchmark::oN)`. It prints a coefficient, which is time per element, and an RMS value, which says how far the points lie from a straight line. I prefer the fixed `oN` to automatic selection, because with four points the automatic choice could switch between neighbouring curves through noise. With `oN` the question is always the same, and a large RMS is the signal to look closer. A constant part of the cost also raises the RMS somewhat, so it is a hint and no pass or fail limit.

`Scene` gets a constructor that takes the total. `elements` is initialised from `BuildCanvas(total)` in the initialiser list, and the harness is declared before it, so the order described in the existing comment still holds: the harness first, then the canvas, then the two warm-up frames. I make the constructor explicit and give it no default, so each caller states its size.

The changing-label measurement looks up an object called `Label`, and its comment speaks of sixty rows. With a variable size the statement becomes that each row has one. `GameObject::Find` returns the first match in hierarchy order, so the label should be the one in the first row at any size, and the same work is triggered while the surrounding canvas grows.

There is no assertion-style test to write here, but a few things are worth checking on a run. The `elements` counter should read 300 for `BM_LayoutAndDrawList300` and should equal the argument for the four sized points. The `vertices` and `drawCmds` values of `BM_LayoutAndDrawListN/300` should equal those of the fixed benchmark. A full run takes longer than today, and a filter on `N/` selects just the sized families, which the usage text at the top mentions. A broad filter such as `BM_ChangingLabel` now also matches the sized variant.

@@ -1,8 +1,11 @@
 // UI frame cost: layout and draw-list build for a canvas of 300 elements (a HUD-like panel:
 // a scroll list of rows with an icon and a label each, a button grid, a masked view), plus
-// a pointer raycast over it.
+// a pointer raycast over it. The benchmarks whose names end in N repeat the measurements on
+// canvases of 300 to 1200 elements with the same mix, and fit the times to a straight line
+// (the BigO and RMS rows): a large RMS means the cost does not follow the element count.
 //
 //   ./build/bench_ui
+//   ./build/bench_ui --benchmark_filter=N/     # only the sized ones
 #include <benchmark/benchmark.h>
 
 #include "engine/harness/Harness.h"
@@ -35,9 +38,18 @@
     return rt;
 }
 
-// 300 elements: 1 panel + scroll view (view, content) + 60 rows x (row, icon, label) +
-// 1 grid + 50 buttons x (button, label) + 3 + ... = 300.
-int BuildCanvas() {
+// The canvas sizes of the N benchmarks: 300, 600, 900 and 1200 elements. Keep them multiples
+// of 10, see BuildCanvas.
+constexpr int kMinElements = 300;
+constexpr int kMaxElements = 1200;
+constexpr int kElementStep = 300;
+
+// Builds a canvas of `total` elements and answers how many it made: 1 panel + scroll view
+// (view, content) + total / 5 rows x (row, icon, label) + 1 grid, and buttons x (button, label)
+// for the rest. 300 elements have 60 rows and 58 buttons. A multiple of 10 is met exactly;
+// other totals may end one short, as a button adds two elements.
+int BuildCanvas(int total) {
+    const int rows = total / 5;
     GameObject* root = GameObject::Create("Canvas");
     RectTransform::Of(root);
     root->AddComponent<CanvasScaler>();
@@ -61,12 +73,13 @@
     auto* vlg = content->gameObject->AddComponent<VerticalLayoutGroup>();
     vlg->childForceExpandHeight = false;
     vlg->spacing = 4;
-    // The height follows the rows: 60 x 80 plus 59 gaps of 4 is 5036, far more than the view's
-    // 900, so most rows lie outside the mask.
+    // The height follows the rows: with 300 elements, 60 x 80 plus 59 gaps of 4 is 5036, far more
+    // than the view's 900, so most rows lie outside the mask. The rows that a larger canvas adds
+    // all lie there too: they cost layout, but are clipped from the picture.
     content->gameObject->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     scroll->content = content;
     n += 2;
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < rows; i++) {
         auto* row = Rect("Row", content->transform, {0, 0}, {0, 0});
         row->gameObject->AddComponent<LayoutElement>()->preferredHeight = 80;
         auto* hlg = row->gameObject->AddComponent<HorizontalLayoutGroup>();
@@ -92,9 +105,10 @@
     g->cellSize = Vec2(150, 70);
     g->spacing = Vec2(10, 10);
     n++;
-    // Fills up to the total instead of counting buttons: n is 1 + 2 + 180 + 1 = 184 here, so 58
-    // buttons with a text each bring it to exactly 300.
-    for (int i = 0; n + 2 <= 300; i++) {
+    // Fills up to the total instead of counting buttons: for 300 elements n is 1 + 2 + 180 + 1 =
+    // 184 here, so 58 buttons with a text each bring it to exactly 300. The grid has no mask,
+    // unlike the scroll list.
+    for (int i = 0; n + 2 <= total; i++) {
         auto* b = Rect("Button", grid->transform, {0, 0}, {0, 0});
         b->gameObject->AddComponent<Image>();
         auto* l = Rect("Text", b->transform, {0, 0}, {140, 60});
@@ -113,14 +127,25 @@
     Harness h;
     // Members are initialised in declaration order, so the harness exists before the canvas is
     // built, and both before the constructor runs its two frames.
-    int elements = BuildCanvas();
-    Scene() { h.Frames(2); }  // glyphs rasterised, caches warm
+    int elements;
+    explicit Scene(int total) : elements(BuildCanvas(total)) {
+        h.Frames(2);  // glyphs rasterised, caches warm
+    }
 };
+
+// The canvas size of one run of an N benchmark, also noted as the N of the straight-line fit.
+int SizeOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Each Measure function serves two benchmarks: one with a fixed canvas of 300 elements, whose
+// results can be compared with older ones, and one ending in N that goes through the sizes.
 
 // Nothing changes between passes, so this is the cost of a still canvas; BM_ChangingLabel measures
 // one that changes. The scene is built before the loop and is not timed.
-void BM_LayoutAndDrawList300(benchmark::State& state) {
-    Scene s;
+void MeasureLayoutAndDrawList(benchmark::State& state, int total) {
+    Scene s(total);
     UiDrawList list;
     for (auto _ : state) {
         UiSystem::UpdateLayout();
@@ -131,36 +156,62 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["drawCmds"] = static_cast<double>(list.cmds.size());
 }
+void BM_LayoutAndDrawList300(benchmark::State& state) { MeasureLayoutAndDrawList(state, 300); }
 BENCHMARK(BM_LayoutAndDrawList300)->Unit(benchmark::kMicrosecond);
-
-void BM_Layout300(benchmark::State& state) {
-    Scene s;
+void BM_LayoutAndDrawListN(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, SizeOfRun(state));
+}
+BENCHMARK(BM_LayoutAndDrawListN)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinElements, kMaxElements, kElementStep)
+    ->Complexity(benchmark::oN);
+
+void MeasureLayout(benchmark::State& state, int total) {
+    Scene s(total);
     for (auto _ : state) UiSystem::UpdateLayout();
 }
+void BM_Layout300(benchmark::State& state) { MeasureLayout(state, 300); }
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond);
+void BM_LayoutN(benchmark::State& state) { MeasureLayout(state, SizeOfRun(state)); }
+BENCHMARK(BM_LayoutN)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinElements, kMaxElements, kElementStep)
+    ->Complexity(benchmark::oN);
 
 // Works from the layout that Scene's two frames left, so only the list building is timed.
-void BM_DrawList300(benchmark::State& state) {
-    Scene s;
+void MeasureDrawList(benchmark::State& state, int total) {
+    Scene s(total);
     UiDrawList list;
     for (auto _ : state) {
         UiSystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
 }
+void BM_DrawList300(benchmark::State& state) { MeasureDrawList(state, 300); }
 BENCHMARK(BM_DrawList300)->Unit(benchmark::kMicrosecond);
-
-void BM_Raycast300(benchmark::State& state) {
-    Scene s;
+void BM_DrawListN(benchmark::State& state) { MeasureDrawList(state, SizeOfRun(state)); }
+BENCHMARK(BM_DrawListN)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinElements, kMaxElements, kElementStep)
+    ->Complexity(benchmark::oN);
+
+void MeasureRaycast(benchmark::State& state, int total) {
+    Scene s(total);
     UiRaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Raycast(Vec2(1500, 600), hit));
 }
+void BM_Raycast300(benchmark::State& state) { MeasureRaycast(state, 300); }
 BENCHMARK(BM_Raycast300)->Unit(benchmark::kMicrosecond);
+void BM_RaycastN(benchmark::State& state) { MeasureRaycast(state, SizeOfRun(state)); }
+BENCHMARK(BM_RaycastN)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinElements, kMaxElements, kElementStep)
+    ->Complexity(benchmark::oN);
 
 // A label whose text changes every frame (a timer): its layout is redone each time.
-void BM_ChangingLabel(benchmark::State& state) {
-    Scene s;
-    // Sixty rows have an object of this name and any one of them serves, but the name must match
+void MeasureChangingLabel(benchmark::State& state, int total) {
+    Scene s(total);
+    // Each row has an object of this name and any one of them serves, but the name must match
     // the one given in BuildCanvas.
     Text* t = GameObject::Find("Label")->GetComponent<Text>();
     UiDrawList list;
@@ -173,7 +224,13 @@
         UiSystem::BuildDrawList(list);
     }
 }
+void BM_ChangingLabel(benchmark::State& state) { MeasureChangingLabel(state, 300); }
 BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMicrosecond);
+void BM_ChangingLabelN(benchmark::State& state) { MeasureChangingLabel(state, SizeOfRun(state)); }
+BENCHMARK(BM_ChangingLabelN)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinElements, kMaxElements, kElementStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
